The verify code dialog says nothing about how far the entry has got. The three fields are masked, and Enter does nothing while one of them is empty, without a word about which one. A confirmation that differs from the new code goes unremarked until OK is pressed. When a submission is refused, the reason disappears with its message box, just when the user has to correct the codes. The dialog should show what the entry still needs as the user types, and keep the last refusal readable until the next submission. Message boxes, the submission rules and Enter should behave as today.

The present UpdateDefault looks at the three fields and does one thing with the result: it makes btnOK the default button when all of them hold text. That is a sound rule, but its outcome is almost invisible. With auto-default switched off for the buttons, as the comment beside setAutoDefault explains, UpdateDefault alone decides whether Enter submits. A user who has left one field empty presses Enter, sees no reaction and gets no explanation.

The second gap concerns the confirmation. The fields are password fields, so the user cannot compare the two new codes by eye. UpdateDefault tests only for emptiness, so a mistyped confirmation counts as filled and nothing in the window mentions it. The difference can only come to light after OK, when Submit judges the codes.

The third gap lies in btnOKClick. The reply's message goes to ShowMessageBox and nowhere else, so when the box is dismissed the text is gone. If the reply does not ask to close, the user stays in the dialog and has to correct the codes from memory of that text. A refusal that comes from the server may well carry requirements for a code, which is exactly what one wants to reread while typing.

I want two lines of text in the dialog, placed between the fields and the buttons. One is a hint that follows the fields, the other repeats the last refusal. Both belong to the window and not to TVerifyCodeChange: they describe the entry and change no decision about it. The rules object keeps judging what is submitted, and the dialog keeps asking it in the same way.

For the hint I classify the entry with JudgeEntry, which returns an EntryState. It checks the old code, the new code and the confirmation for emptiness in that order, so the hint names the first gap in the order of the fields. Only when all three hold text does it compare the confirmation with the new code. Listing every empty field at once would be possible, but one next step is easier to follow than a list that shrinks.

The comparison needs care with case. The program's change request sends the three codes in upper case, so complaining about "abc" against "ABC" would be wrong as far as the server is concerned. I therefore compare the upper-case forms. How Submit itself treats a difference in case still has to be checked, so the final hint does not claim that the codes match. It only says that Enter or OK submits the new verify code, which holds whenever the fields are filled.

A confirmation in the middle of being typed also differs from the new code, and a warning from the first character on would be noise. If the upper-case confirmation is a beginning of the upper-case new code, the state is ConfirmUnfinished and the hint says that the confirmation is shorter. As soon as a character departs from the new code, or the confirmation runs past its end, the state is ConfirmDiffers.

Take the old code "OLD1#", the new code "abc123$" and the confirmation "ABC12". Under the present lines btnOK becomes the default button and the window says nothing more. Under the new lines btnOK is still the default button, and the hint reads "The confirmation is shorter than the new verify code." With "ABC124$" it reads "The confirmation differs from the new verify code.", and with "ABC123$" it reads "Press Enter or OK to submit the new verify code." If the confirmation is empty, btnOK is not the default button, as today, but the hint now asks for the new code again to confirm it.

It is tempting to take the default mark away from btnOK, or to disable the button, while the confirmation differs. I decide against it. TVerifyCodeChange counts mismatches and can ask for fields to be emptied, so a mismatch has to be able to reach Submit. AllFilled is therefore true for the unfinished, differing and ready states alike, which is precisely the present condition of three non-empty texts.

For the refusal I pass the message to ShowAttempt before the message box opens. That way the text of an earlier attempt does not stand behind the box of a newer one. A reply that closes the dialog passes an empty text, which hides the line, because its message may be the news of a success. A reply without a message hides the line as well. The message box keeps its text, caption and flags, since other parts of the program and its tests probably rely on messages going through ShowMessageBox.

The class declaration has no members for the new labels, and this change should stay inside the implementation. The labels get object names like the other widgets here, and findChild retrieves them by those names. This does require both labels to exist before the first UpdateDefault call. They do, because they are created right after the buttons and the constructor calls UpdateDefault near its end. That call also gives the right first hint when the old code is already filled in: the dialog then opens asking for the new code.

Layout needs some thought too. The hint changes while the user types, so I reserve the width of the longest hint and the dialog does not need more room when the text changes. The refusal can be of any length, so its label wraps, and the dialog grows in height when the present height is too small for it. It never shrinks there, so a size the user has chosen is not lost. A stretch above the buttons takes up the spare height when the refusal is hidden again. Both labels use plain text, so that a server text containing angle brackets appears as it was sent.

Neither label takes the keyboard focus, since a plain QLabel has no focus policy. The tab order among fields and buttons therefore stays as it is, and the hint adds no new way of leaving the new-code field. The comment above the constructor's UpdateDefault call speaks only of the default button, so it has to mention the hint as well, and the description at the top of the source should cover the two lines.

A test should fill the fields step by step and check the text of lblHint together with btnOK's default state, including a confirmation that differs only in case and one that is longer than the new code. A second test should have a submission refused under a scripted message box. It should check that the box still receives the bare message, that lblAttempt holds the same message after "Last attempt: ", and that the line survives further typing. A later reply that closes the dialog should leave lblAttempt hidden.

@@ -5,6 +5,10 @@
  * typing is reported to the same object. Errors raised by Submit or HelpText are kept in m_error
  * while the dialog closes, and TVCEdit::ChangeVCKnowOldVC rethrows them once the modal loop has
  * ended.
+ *
+ * Two lines between the fields and the buttons tell the user where the entry stands: a hint that
+ * follows the fields as they are typed, and the message of the last refused submission. They only
+ * inform; what is accepted is still decided by the TVerifyCodeChange object.
  */
 #include "vcedit.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,82 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+const QString kHintName = QStringLiteral("lblHint");
+const QString kAttemptName = QStringLiteral("lblAttempt");
+
+// How far the entry has got. The missing fields come in the order of the fields on the dialog.
+enum class EntryState {
+    OldMissing,
+    NewMissing,
+    ConfirmMissing,
+    ConfirmUnfinished, // the confirmation is a beginning of the new code
+    ConfirmDiffers,
+    Ready
+};
+
+// The codes are sent in upper case, so a difference in case alone is none here.
+EntryState JudgeEntry(const QString& oldCode, const QString& newCode, const QString& confirmCode) {
+    if (oldCode.isEmpty()) return EntryState::OldMissing;
+    if (newCode.isEmpty()) return EntryState::NewMissing;
+    if (confirmCode.isEmpty()) return EntryState::ConfirmMissing;
+    const QString wanted = newCode.toUpper();
+    const QString typed = confirmCode.toUpper();
+    if (typed == wanted) return EntryState::Ready;
+    return wanted.startsWith(typed) ? EntryState::ConfirmUnfinished : EntryState::ConfirmDiffers;
+}
+
+bool AllFilled(EntryState state) {
+    return state != EntryState::OldMissing && state != EntryState::NewMissing &&
+           state != EntryState::ConfirmMissing;
+}
+
+QString HintText(EntryState state) {
+    switch (state) {
+    case EntryState::OldMissing:
+        return QStringLiteral("Enter the old verify code.");
+    case EntryState::NewMissing:
+        return QStringLiteral("Enter the new verify code.");
+    case EntryState::ConfirmMissing:
+        return QStringLiteral("Enter the new verify code again to confirm it.");
+    case EntryState::ConfirmUnfinished:
+        return QStringLiteral("The confirmation is shorter than the new verify code.");
+    case EntryState::ConfirmDiffers:
+        return QStringLiteral("The confirmation differs from the new verify code.");
+    case EntryState::Ready:
+        return QStringLiteral("Press Enter or OK to submit the new verify code.");
+    }
+    return QString();
+}
+
+int WidestHint(const QFontMetrics& metrics) {
+    int width = 0;
+    for (EntryState state : {EntryState::OldMissing, EntryState::NewMissing,
+                             EntryState::ConfirmMissing, EntryState::ConfirmUnfinished,
+                             EntryState::ConfirmDiffers, EntryState::Ready})
+        width = qMax(width, metrics.horizontalAdvance(HintText(state)));
+    return width;
+}
+
+// Plain text, so that a message of the server is shown as it was sent.
+QLabel* StatusLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Keeps the message of a refused submission on the dialog; an empty message hides the line.
+void ShowAttempt(QDialog& dialog, const QString& message) {
+    auto* label = dialog.findChild<QLabel*>(kAttemptName);
+    label->setVisible(!message.isEmpty());
+    if (message.isEmpty()) return;
+    label->setText(QStringLiteral("Last attempt: ") + message);
+    // The wrapped text may need more height than the dialog has. It only grows here, so a size
+    // chosen by the user is not taken back.
+    const int width = dialog.width();
+    dialog.resize(width, qMax(dialog.height(), dialog.heightForWidth(width)));
 }
 
 } // namespace
@@ -69,6 +150,14 @@
     for (QPushButton* b : {btnOK, btnCancel, btnHelp})
         b->setAutoDefault(false);
 
+    // UpdateDefault and ShowAttempt find these two by their names.
+    auto* hint = StatusLabel(kHintName, this);
+    // Room for the longest hint, so that the dialog keeps its width while the text changes.
+    hint->setMinimumWidth(WidestHint(hint->fontMetrics()));
+    auto* attempt = StatusLabel(kAttemptName, this);
+    attempt->setWordWrap(true);
+    attempt->hide();
+
     // A code the caller already knows is filled in and locked. It still counts as a filled field
     // for UpdateDefault and is still read from the field on OK.
     if (m_rules->OldCodeGiven()) {
@@ -90,6 +179,10 @@
     buttons->addWidget(btnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(attempt);
+    layout->addWidget(hint);
+    // Takes the height left over when the last attempt is hidden again.
+    layout->addStretch();
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmVCEdit::btnOKClick);
@@ -101,8 +194,8 @@
     // a change made by the user.
     connect(edtNewVC, &QLineEdit::textEdited, this, [this] { m_newEdited = true; });
     edtNewVC->installEventFilter(this);
-    // The old code may have been filled in before the signals were connected, so the state of the
-    // default button is worked out once by hand.
+    // The old code may have been filled in before the signals were connected, so the default
+    // button and the hint are worked out once by hand.
     UpdateDefault();
 
     if (m_rules->OldCodeGiven())
@@ -118,9 +211,12 @@
 }
 
 void TfrmVCEdit::UpdateDefault() {
-    // "&OK" is the default button only while all three fields hold text.
-    btnOK->setDefault(!edtOldVC->text().isEmpty() && !edtNewVC->text().isEmpty() &&
-                      !edtConfirmVC->text().isEmpty());
+    const EntryState state =
+        JudgeEntry(edtOldVC->text(), edtNewVC->text(), edtConfirmVC->text());
+    // "&OK" is the default button only while all three fields hold text. A confirmation that
+    // differs does not take that away, because mismatches are for Submit to judge and count.
+    btnOK->setDefault(AllFilled(state));
+    findChild<QLabel*>(kHintName)->setText(HintText(state));
 }
 
 // Reports to the rules once per edit, when the focus really moves on. Tabbing through the field
@@ -151,6 +247,9 @@
         reject();
         return;
     }
+    // Set before the box opens, so that no older refusal stands behind a newer message. A message
+    // that comes with Close is no refusal and is not kept.
+    ShowAttempt(*this, reply.Close ? QString() : reply.Message);
     if (!reply.Message.isEmpty()) ShowMessageBox(reply.Message, kCaption, MB_OK | MB_ICONWARNING);
     if (reply.Close) {
         accept();
